The whole-job tests for the site extractors check the posted status numbers, the files on disk and the requested addresses, but they hardly look at the outcome the job hands back. Only the broken-escape test reads it, and only for a remark. A job could convert correctly and still report a wrong AVI path or byte count, and these tests would pass. Please have the converting, searching and broken-escape tests also check the reported outcome: the last stage, error state, output path, stream bytes and conversion progress. The path announced when conversion begins should be checked too.

The fixture AllSitesJobTest is an empty class over JobTest, so it inherits RunJob, the loopback server, the folders and the recorded searches, and it adds nothing of its own. The tests built on it look at a job from outside: which stage and error numbers it posts, which files it leaves and which addresses it requests. DownloadJob also hands back a JobOutcome, and that value is what a front end reads once the job has ended. In these tests only the broken-escape one touches it, through Remark().

That leaves a real gap. The converting test compares the messages from RunJob with {1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0} and the output folder with site.aviName. Suppose the job writes the right file but leaves outputPath empty in its outcome. The folder check still passes, because it lists the directory and never asks the job where it thinks the file went. The same holds for the byte count, the progress figure and the stage the outcome says it reached.

JobOutcome documents what to expect. On a run that converts, reached is Converting, error is None, bytes is the number of stream bytes downloaded, permille is tenths of a percent as they stood at the end, and outputPath is the AVI's path. ConvertToAvi promises 1000 at the end of a conversion. A complete stream also gives no reason for a note, and keptStream is only for a failed conversion, so both should be empty. These are contracts rather than guesses, although the exact way the job fills in the fields is something I rely on from those comments.

The byte count needs a reference value. At present the path from MakeFlv goes straight into ServeFile and is then lost. I keep it in a local, so QFileInfo can give the size of the very file the server sends. A fixed number would be wrong here, because ffmpeg generates the stream and its size can differ between encoder versions. If the generated file happens to be 50000 bytes and the outcome says 49000, the present checks do not notice, while the new comparison of 49000 with 50000 fails.

The path reaches receivers in two ways: in the outcome, and as the argument of stageChanged when Converting begins. A front end can use the announced path while the job is still running, so the two should agree. The fixture therefore connects to stageChanged in its constructor and keeps the path for the Converting stage. Comparing the resulting list with a single expected path also catches a stage that is announced twice with different names, or one announced with an empty string.

That connection has no receiver object, so the lambda runs directly on the worker thread. JobTest records its searches in the same manner. Reading the list afterwards is safe without a further lock, because RunJob calls job.Wait() before it returns, and the worker has ended by then. A queued connection would also work, but it would depend on the event loop having delivered everything, which is more than this check needs.

The searching and broken-escape tests share a different expectation: the job ended after the page alone. No conversion path may be announced, outputPath and keptStream must be empty, and bytes and permille must both be 0. Only the stage differs, Searching in one test and GettingInfo in the other, so a single helper takes the stage as its parameter. For the broken escape, an outcome with reached set to Downloading passes today as long as it has a remark; with the new check, GettingInfo is compared with Downloading and the test fails.

The error state stays with the individual tests, because it is where those two differ. A search is a normal end, so Failed() must be false there. The broken escape must give JobError::Other. The existing assertion that Remark() is not empty remains, and it gains meaning beside the error check: Remark() returns reason when the job failed and note otherwise, so together they show that the text is the reason of a failure.

I considered checking that a search leaves the note empty as well, but I leave that out. JobOutcome allows a remark on a job that goes through anyway, and a recogniser may explain why a page gave no video. These tests have no contract that forbids such a text, so the assertion would pin down more than is promised. For a complete converted stream the empty remark is justified, since a note there would mean something like a stream that ended early.

I put the field checks in the fixture rather than adding expected values to SiteCase and MarkerlessCase. The values do not vary by site: the path follows from output.path() and the aviName already in the case, and the size follows from the generated file. More fields would only repeat the same numbers in each case. The existing assertions all stay as they are, and the only new dependency is QFileInfo, from the Qt library the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,7 +26,49 @@
 
 namespace {
 
-class AllSitesJobTest : public JobTest {};
+// Adds checks of the outcome that a front end reads once the job has ended.
+class AllSitesJobTest : public JobTest {
+protected:
+    AllSitesJobTest()
+    {
+        // On the job's thread; read only after RunJob, which waits for that thread to end.
+        QObject::connect(&job, &DownloadJob::stageChanged,
+                         [this](JobStage stage, const QString& outputPath) {
+                             if (stage == JobStage::Converting)
+                                 announced << outputPath;
+                         });
+    }
+
+    // The job went through to the AVI at aviPath, from a stream of streamBytes read whole.
+    void ExpectConverted(const QString& aviPath, quint64 streamBytes) const
+    {
+        const JobOutcome& outcome = job.Outcome();
+        EXPECT_EQ(outcome.reached, JobStage::Converting);
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_TRUE(outcome.Remark().isEmpty());
+        EXPECT_EQ(outcome.outputPath, aviPath);
+        // The path told when the conversion began is the one the outcome names.
+        EXPECT_EQ(announced, QStringList{aviPath});
+        EXPECT_EQ(outcome.bytes, streamBytes);
+        EXPECT_EQ(outcome.permille, 1000);
+        EXPECT_TRUE(outcome.keptStream.isEmpty());
+    }
+
+    // The job ended in the stage reached, with no stream fetched and no conversion begun.
+    void ExpectNoStream(JobStage reached) const
+    {
+        const JobOutcome& outcome = job.Outcome();
+        EXPECT_EQ(outcome.reached, reached);
+        EXPECT_TRUE(outcome.outputPath.isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(outcome.bytes, 0u);
+        EXPECT_EQ(outcome.permille, 0);
+        EXPECT_TRUE(outcome.keptStream.isEmpty());
+    }
+
+    // The AVI paths given with the Converting stage, in order.
+    QStringList announced;
+};
 
 struct SiteCase {
     const char* name;
@@ -53,7 +96,8 @@
     server.Serve(site.pageUrl, site.page);
     // A generated FLV stands behind the stream address, so the converter gets real input and the
     // job can reach its last stage.
-    server.ServeFile(site.streamUrl, MakeFlv(fixtures.filePath("in.flv"), FlvParams{}));
+    const QString stream = MakeFlv(fixtures.filePath("in.flv"), FlvParams{});
+    server.ServeFile(site.streamUrl, stream);
 
     // The full status sequence, in order; a job that skips or repeats a step fails here.
     EXPECT_EQ(RunJob(site.typed), (Messages{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}}));
@@ -61,6 +105,9 @@
     // The expected names show how titles become file names: a colon is dropped, and each site's
     // prefix and spacing are kept exactly as written in the case.
     EXPECT_EQ(OutputFiles(), QStringList{site.aviName});
+    // The outcome names that same file and counts the bytes of the stream as served.
+    ExpectConverted(QDir(output.path()).filePath(site.aviName),
+                    static_cast<quint64>(QFileInfo(stream).size()));
     // The server saw exactly two requests, the page and then the stream; an extra or repeated
     // fetch fails the case.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{site.pageUrl, site.streamUrl}));
@@ -129,6 +176,9 @@
     EXPECT_EQ(opened, QStringList{SearchUrl(QStringLiteral("http://www.tamble.example"), site.typed)});
     // Only the page is fetched; nothing taken from the markerless page is requested.
     EXPECT_EQ(server.Targets(), std::vector<std::string>{site.pageUrl});
+    // The search is a normal end in the outcome too, not a failure.
+    EXPECT_FALSE(job.Outcome().Failed());
+    ExpectNoStream(JobStage::Searching);
     EXPECT_TRUE(OutputFiles().isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
 }
@@ -161,6 +211,9 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{watch});
     // The outcome carries a remark so the user sees why the job ended.
     EXPECT_FALSE(job.Outcome().Remark().isEmpty());
+    // It is the reason of a failure, met while the page was still being read.
+    EXPECT_EQ(job.Outcome().error, JobError::Other);
+    ExpectNoStream(JobStage::GettingInfo);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(OutputFiles().isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
